The navigator's source treats its buttons as bare numbers. The loops that lay out, hit-test and draw the buttons count to a hand-written 10 and cast each number back to TNavigateBtn, and the mouse handlers compare with a bare -1 or with zero to mean "no button". If the published name list grows and the 10 is forgotten, the new button is silently never drawn or clickable. Make these loops work on the buttons themselves, give "no button" a readable meaning, and have the build fail when the source's button lists disagree. Nothing should change on screen or for callers.

The three loops in ButtonRect, button_at and Paint all have the same shape. An int b runs from 0 to kButtonCount, and each body casts b to TNavigateBtn before it can ask anything about the button. The count is a literal 10 under a comment that says it must grow with the enum. That comment is the only safeguard, because no code compares the 10 with kButtonNames directly above it or with the enum.

The failure this allows is quiet. Suppose an eleventh enumerator with the value 10 gets its name in kButtonNames while kButtonCount stays 10. The file still compiles, and the property table takes the new name, so a form description can probably make the button visible. The loops stop at b equal to 9, however. ButtonRect does not count the new button, button_at does not find it, and Paint does not draw it.

The loops really want a sequence of buttons, so I give them one: kButtons, an array holding the ten enumerators. A range-based for over it yields a TNavigateBtn directly, and the casts in the loops disappear. In ButtonRect I call the loop variable other, because the body compares it with the parameter Button, and other == Button reads better than comparing an int named b with an enumerator.

Simply deriving kButtonCount from std::size(kButtonNames) would be smaller, and it would cure the forgotten 10. It would keep the counting loops and the casts, though, and it would make the layout depend on a list of strings. A sentinel enumerator at the end of TNavigateBtn is the other usual answer, but it belongs in the header, and it would be a value that every switch over the enum has to deal with. A local array keeps the matter inside this file.

A second list can itself drift, so a static_assert guards it. It walks kButtons and requires each element to equal its position, then requires kButtonNames to have the same length. Position matters because a name's place in kButtonNames stands for the enum value, and because the loops have so far visited the buttons in value order. In the eleventh-button case, kButtonNames has 11 entries and kButtons has 10, so the build stops. The check has a limit: an enumerator appended to the enum and mentioned in neither list still passes. The comment above kButtons therefore says what a missing entry would mean.

The other bare number is -1. button_at returns it for a point over no button, and m_pressed holds it while nothing is pressed, but the handlers test it in two ways, as >= 0 and as < 0. I name it kNoButton and compare with it directly. Since button_at yields only an enumerator or that value, and m_pressed is only given results of button_at or that value, the equality tests decide exactly as the sign tests do. An std::optional<TNavigateBtn> would say this even better, but m_pressed and the result of button_at are declared as int in the header, where m_pressed also starts at -1. The constant must therefore keep the value -1, and the mouse handlers still need a cast where they pass a pressed button on.

NavMouseDown also has an awkward order: it stores the button, derives m_pressed_in from it, and then takes the button back if it is disabled. Take a press on a disabled nbDelete, whose value is 5. At present m_pressed becomes 5, m_pressed_in becomes true, and m_pressed then returns to -1 while m_pressed_in stays true. With the new lines, hit is 5, ButtonEnabled answers false, m_pressed_in is false and m_pressed is kNoButton.

That leftover true is harmless today, and clearing it is not observable. Paint needs m_pressed to equal a button before the flag counts, and NavMouseMove returns early when nothing is pressed. For an enabled button both versions end with the button stored, the flag true and the mouse captured. For a press over no button, both end with -1 and false and take no capture.

The layout gives the same answers too. With only nbPrior and nbNext visible, asking ButtonRect for nbNext currently skips b equal to 0, counts nbPrior at 1, sets index to 1 at b equal to 2, and finishes with count equal to 2. Iterating over kButtons meets the same buttons in the same order and also gives index 1 and count 2. Paint still skips a button whose rectangle has no width.

The list check runs in the compiler, so it needs no test of its own. The existing tests call ButtonEnabled, BtnClick and SetVisibleButtons, whose signatures are untouched. A worthwhile test would pin the mouse path: a press and release inside an enabled button's ButtonRect acts once, the same on a disabled button does nothing, and a release outside the pressed button does nothing. It should also check that a hidden button has an empty rectangle while the visible ones fill the client width.

@@ -27,8 +27,23 @@
 // is 4 and the fifth name.
 constexpr std::string_view kButtonNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
                                              "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
-// The loops below turn 0 to 9 into TNavigateBtn values, so this must grow with the enum.
-constexpr int kButtonCount = 10;
+// The buttons from left to right. The loops below go through this list, so a button missing here
+// would be neither laid out nor drawn.
+constexpr TNavigateBtn kButtons[] = {nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
+                                     nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
+static_assert(
+    [] {
+      int value = 0;
+      for (const TNavigateBtn button : kButtons) {
+        if (button != value++) return false;
+      }
+      return std::size(kButtons) == std::size(kButtonNames);
+    }(),
+    "kButtons must follow the order of TNavigateBtn, with one name in kButtonNames for each button");
+
+// What button_at returns for a point over no button, and what m_pressed holds (from its initializer
+// on) while no button is pressed.
+constexpr int kNoButton = -1;
 
 const TPropInfo kNavigatorProps[] = {
     vcl::data_source_prop<TDBNavigator>(),
@@ -117,9 +132,9 @@
   if (!m_visible.Contains(Button)) return TRect();
   int count = 0;
   int index = 0;
-  for (int b = 0; b < kButtonCount; ++b) {
-    if (!m_visible.Contains(static_cast<TNavigateBtn>(b))) continue;
-    if (b == Button) index = count;
+  for (const TNavigateBtn other : kButtons) {
+    if (!m_visible.Contains(other)) continue;
+    if (other == Button) index = count;
     ++count;
   }
   const TRect client = ClientRect();
@@ -134,20 +149,19 @@
 }
 
 int TDBNavigator::button_at(const TPoint& p) const {
-  for (int b = 0; b < kButtonCount; ++b) {
-    if (vcl::contains(ButtonRect(static_cast<TNavigateBtn>(b)), p)) return b;
-  }
-  return -1;
+  for (const TNavigateBtn button : kButtons) {
+    if (vcl::contains(ButtonRect(button), p)) return button;
+  }
+  return kNoButton;
 }
 
 void TDBNavigator::Paint() {
   HDC dc = Canvas()->Handle();
   vcl::fill(dc, ClientRect(), clBtnFace);
-  for (int b = 0; b < kButtonCount; ++b) {
-    const auto button = static_cast<TNavigateBtn>(b);
+  for (const TNavigateBtn button : kButtons) {
     RECT r = ButtonRect(button);
     if (r.right <= r.left) continue;
-    const bool down = m_pressed == b && m_pressed_in;
+    const bool down = m_pressed == button && m_pressed_in;
     // BF_ADJUST shrinks r to the area inside the edge, which is where the glyph is then centred.
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     TRect face = r;
@@ -300,17 +314,17 @@
 }
 
 void TDBNavigator::NavMouseDown(TMessage& Message) {
-  m_pressed = button_at(vcl::point_of(Message.LParam));
-  m_pressed_in = m_pressed >= 0;
-  // A press on a disabled button is forgotten, so it neither sinks nor acts on release.
-  if (m_pressed >= 0 && !ButtonEnabled(static_cast<TNavigateBtn>(m_pressed))) m_pressed = -1;
+  const int hit = button_at(vcl::point_of(Message.LParam));
+  // A press on a disabled button isn't kept, so it neither sinks nor acts on release.
+  m_pressed_in = hit != kNoButton && ButtonEnabled(static_cast<TNavigateBtn>(hit));
+  m_pressed = m_pressed_in ? hit : kNoButton;
   // With the capture, moves and the release reach this control even when the mouse has left it.
-  if (m_pressed >= 0) SetCapture(Handle());
+  if (m_pressed != kNoButton) SetCapture(Handle());
   Invalidate();
 }
 
 void TDBNavigator::NavMouseMove(TMessage& Message) {
-  if (m_pressed < 0) return;
+  if (m_pressed == kNoButton) return;
   const bool in = button_at(vcl::point_of(Message.LParam)) == m_pressed;
   // Repaints only when the mouse crosses the button's border, not on every move.
   if (in == m_pressed_in) return;
@@ -321,8 +335,8 @@
 void TDBNavigator::NavMouseUp(TMessage& Message) {
   // Cleared before the action, which may show a message box; a repaint during that time then draws
   // the button raised.
-  const int pressed = std::exchange(m_pressed, -1);
-  if (pressed < 0) return;
+  const int pressed = std::exchange(m_pressed, kNoButton);
+  if (pressed == kNoButton) return;
   ReleaseCapture();
   const bool in = button_at(vcl::point_of(Message.LParam)) == pressed;
   m_pressed_in = false;
